Late-bound callers can read the indexed and layout properties of the album, contact sheet and jewel case configurations, such as HelpString, but they cannot set them. Assigning to HelpString(0, 1) through IDispatch fails, although the same setter works for a caller that uses the interface directly. Scripts can therefore change only the plain properties of a layout. An IDispatch property put that passes the indexes and then the value should set the property under its existing dispatch id. The value should be converted as it is for plain properties. A wrong number of indexes should be refused. Reads and plain puts must keep working as they do now.

The gap sits in the two registration macros. KV_DISP hands DispProperty both accessors of a plain property, so a script can read and write PageLayout. KV_DISP_I hands Method_ only the get_ accessor of an indexed property, and the comment above it says outright that the put_ twin is reached only through the interface methods. A C++ caller holding the interface can call put_HelpString(0, 1, text), while a script holding the same object can only read HelpString(0, 1).

The shape of the dispatch table explains why. In the COM support header, the put function of a DispatchEntry takes the object and a single VARIANT, the value, so it has no way to receive indexes. I can't cure this by giving KV_DISP_I a second accessor. Changing DispatchEntry is also out, because every dispatch table in the program is built on it and the need exists only in these three classes.

Another route is to register each setter as an extra method with its own name, for example put_HelpString, under a new dispatch id. That would work, but a script would have to write a call instead of an assignment, and each indexed property would have two ids. I prefer that the existing id accepts a property put, because that is what a late-bound assignment produces. So each configuration class overrides Invoke, recognises a put that carries indexes, and passes everything else to DispatchImpl::Invoke.

To recognise such a put, I don't want a second interpretation of the invoke flags. Plain properties already go through CheckInvoke, which takes the flags and the arguments and reports whether the action is a put. IsIndexedPut copies the DISPPARAMS, reduces cArgs to 1 so that only the value remains, and asks CheckInvoke with a setter as the only available accessor. A read therefore gets an error from that call, IsIndexedPut returns false, and the read continues to the dispatch table as before. The output variables are local, so the caller's argErr isn't touched by the question.

Some calls stay on the old path on purpose. Null parameters, a null rgvarg and fewer than two arguments make IsIndexedPut return false, so assigning to HelpString without any index ends as it does today. The same goes for more than one named argument. In a put the value itself is normally the one named argument, and a caller who also names the indexes may send them in a different order. Guessing that order could write to the wrong element, so I leave that call to the base class.

InvokeIndexedPut does the conversion. Arguments arrive last first, so the value is rgvarg[0] and the first index is the last element. The function takes the parameter types from the setter through MethodShape, demands exactly that many arguments, and converts each one with CoerceArgument and LoadValue. DispProperty uses that same pair for plain puts. InArg in the print support header is the other candidate, but it converts text and numbers without following a by-reference VARIANT, which CoerceArgument does. A FLOAT property thus accepts the same kinds of value whether it is indexed or not.

Take HelpString(0, 1) = "Check the size" on the album configuration. The call arrives with id 49, cArgs 3 and the array "Check the size", 1, 0. Today the entry for id 49 has no setter, so the put is refused, probably as an unknown member. With the override, IsIndexedPut returns true, the case for 49 is chosen, and put_HelpString(0, 1, "Check the size") runs. Its HRESULT goes back to the caller as it is.

Now take FilenameAllowanceHeight on the contact sheet, whose setter has one index. FilenameAllowanceHeight(1) = 0.25 arrives with id 22 and two arguments, and becomes put_FilenameAllowanceHeight(1, 0.25f). If a script writes FilenameAllowanceHeight(1, 0) = 0.25, cArgs is 3 while the setter takes 2 parameters, so the result is DISP_E_BADPARAMCOUNT and nothing is stored. An index outside the property's range is still the setter's business. The put_ methods probably refuse it themselves, and that error then reaches the script.

The price is that the dispatch ids of the indexed properties now stand in two places, in the table and in the KV_INVOKE list of each class. They have to agree, so the comment on KV_PUT_I says so, and the KV_DISP_I comment now points to the new route. The type information is made from DispatchTable, so it still describes these properties without a setter. A script that assigns through GetIDsOfNames and Invoke doesn't depend on that.

A test should go through IDispatch on all three objects. It should look up the name, put a value with indexes, and read it back both late-bound and through the interface. Because the ids are repeated, it should do this for each indexed property, with distinct values for neighbouring ids. It should also pin the DISPATCH error for a surplus index, the failure for an out-of-range index with the old value intact, and an unchanged plain put of PageLayout.

@@ -55,6 +55,38 @@
   float v = number;
   CKvprintUtil::LoadStringAsFloat(id, &v, fallback);
   return v;
+}
+
+// True for a late-bound property put that carries at least one index besides the value. Arguments
+// arrive last first, so the value is rgvarg[0]; CheckInvoke judges the call by that value alone,
+// as it would for a plain property. Puts with named indexes are left to the dispatch table.
+bool IsIndexedPut(WORD flags, DISPPARAMS* params) {
+  if (!params || !params->rgvarg || params->cArgs < 2 || params->cNamedArgs > 1) return false;
+  DISPPARAMS valueOnly = *params;
+  valueOnly.cArgs = 1;
+  UINT argErr = 0;
+  int action = 0;
+  VARIANT* value = nullptr;
+  const HRESULT hr = com::detail::CheckInvoke(flags, &valueOnly, false, true, false, false, &argErr, &action, &value);
+  return SUCCEEDED(hr) && action == com::detail::kPut;
+}
+// Calls an indexed put_ method with the arguments of a late-bound put, each converted to its
+// parameter's type as DispProperty converts the value of a plain property.
+template <auto Setter>
+HRESULT InvokeIndexedPut(typename printing::MethodShape<decltype(Setter)>::Class* self, DISPPARAMS* params) {
+  using Shape = printing::MethodShape<decltype(Setter)>;
+  using Params = typename Shape::Params;
+  constexpr std::size_t n = Shape::kCount;
+  if (params->cArgs != n) return DISP_E_BADPARAMCOUNT;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> HRESULT {
+    constexpr VARTYPE types[] = {com::detail::DefaultVarType<std::tuple_element_t<I, Params>>()...};
+    com::Variant args[n];
+    for (std::size_t k = 0; k < n; ++k) {
+      const HRESULT hr = com::detail::CoerceArgument(&params->rgvarg[n - 1 - k], types[k], &args[k]);
+      if (FAILED(hr)) return hr;
+    }
+    return (self->*Setter)(com::detail::LoadValue<std::tuple_element_t<I, Params>>(args[I], types[I])...);
+  }(std::make_index_sequence<n>{});
 }
 
 // Accessors of one property: plain, by index (0 to N-1), or by index and layout.
@@ -90,9 +122,22 @@
 // UTF-16 literal, so PageLayout is published as u"PageLayout".
 #define KV_DISP(C, id, Name) DispProperty<&C::get_##Name, &C::put_##Name>(id, u## #Name)
 // Registers only the get_ method of an indexed or layout property (Method_ with true). Its put_
-// twin is not listed in the dispatch table and is reached only through the interface methods
-// themselves.
+// twin is not listed in the dispatch table, whose put entries take no indexes; late-bound callers
+// reach it through KV_INVOKE.
 #define KV_DISP_I(C, id, Name) Method_<&C::get_##Name, true>(id, u## #Name)
+// One settable indexed or layout property inside KV_INVOKE, under the id KV_DISP_I gives it.
+#define KV_PUT_I(id, Name) case id: return InvokeIndexedPut<&C::put_##Name>(this, params);
+// Overrides Invoke: a put with indexes goes to the listed KV_PUT_I setters, and every other call
+// to the dispatch table.
+#define KV_INVOKE(Class, ...)                                                                       \
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, \
+                 EXCEPINFO* excep, UINT* argErr) override {                                         \
+    using C = Class;                                                                                \
+    if (IsIndexedPut(flags, params)) {                                                              \
+      switch (id) { __VA_ARGS__ }                                                                   \
+    }                                                                                               \
+    return DispatchImpl::Invoke(id, iid, lcid, flags, params, result, excep, argErr);               \
+  }
 
 // ---- print album ---------------------------------------------------------------
 
@@ -104,6 +149,11 @@
       InterfaceMap<IPrintAlbumConfiguration, Via<IDispatch, IPrintAlbumConfiguration>, ISupportErrorInfo>;
   // Returns the table pairing this class's dispatch ids and names with its accessors.
   static std::span<const DispatchEntry<CPrintAlbumConfiguration>> DispatchTable();
+  KV_INVOKE(CPrintAlbumConfiguration,
+            KV_PUT_I(49, HelpString) KV_PUT_I(50, HelpStringPosX) KV_PUT_I(51, HelpStringPosY)
+            KV_PUT_I(52, HelpStringAngle) KV_PUT_I(53, PhotoPosX) KV_PUT_I(54, PhotoPosY)
+            KV_PUT_I(55, PhotoWidth) KV_PUT_I(56, PhotoHeight) KV_PUT_I(57, HelpStringFontType)
+            KV_PUT_I(58, HelpStringFontEncoding) KV_PUT_I(59, HelpStringFontSize))
 
   // Fills the defaults that need the language library or a loop; all other defaults come from the
   // member initializers below. The help and photo arrays are indexed [item][layout]. Both built-in
@@ -218,6 +268,10 @@
   using Interfaces = InterfaceMap<IPrintContactSheetConfiguration, Via<IDispatch, IPrintContactSheetConfiguration>,
                                   ISupportErrorInfo>;
   static std::span<const DispatchEntry<CPrintContactSheetConfiguration>> DispatchTable();
+  KV_INVOKE(CPrintContactSheetConfiguration,
+            KV_PUT_I(14, TitleStringFontType) KV_PUT_I(15, TitleStringFontEncoding)
+            KV_PUT_I(16, TitleStringFontSize) KV_PUT_I(17, TitleStringPosX)
+            KV_PUT_I(18, TitleStringPosY) KV_PUT_I(22, FilenameAllowanceHeight))
 
   // Sets the banner artwork name, which is fixed and not looked up in the language library. Then
   // sets fonts for the three title lines, each with one x and y per layout, and fonts for the
@@ -335,6 +389,17 @@
   using Interfaces =
       InterfaceMap<IPrintJewelCaseConfiguration, Via<IDispatch, IPrintJewelCaseConfiguration>, ISupportErrorInfo>;
   static std::span<const DispatchEntry<CPrintJewelCaseConfiguration>> DispatchTable();
+  KV_INVOKE(CPrintJewelCaseConfiguration,
+            KV_PUT_I(10, HelpString) KV_PUT_I(11, HelpStringPosX) KV_PUT_I(12, HelpStringPosY)
+            KV_PUT_I(13, HelpStringAngle) KV_PUT_I(14, HelpStringType) KV_PUT_I(15, HelpStringEncoding)
+            KV_PUT_I(16, HelpStringFontSize) KV_PUT_I(42, TitleStringPosX) KV_PUT_I(43, TitleStringPosY)
+            KV_PUT_I(44, TitleStringAngle) KV_PUT_I(45, TitleStringFontSize)
+            KV_PUT_I(46, TitleStringFontEncoding) KV_PUT_I(47, TitleStringFontType)
+            KV_PUT_I(48, BackCoverString) KV_PUT_I(49, BackCoverStringPosX)
+            KV_PUT_I(50, BackCoverStringPosY) KV_PUT_I(51, BackCoverStringFontType)
+            KV_PUT_I(52, BackCoverStringFontEncoding) KV_PUT_I(53, BackCoverStringFontSize)
+            KV_PUT_I(54, BindingLabelTitleStringPosX) KV_PUT_I(55, BindingLabelTitleStringPosY)
+            KV_PUT_I(56, BindingLabelTitleStringAngle))
 
   // Sets the artwork file names, nine help lines, three front-cover title lines and three
   // back-cover lines, each with its own font, then the binding label font. Sizes, positions and
